The digit tests leave parts of the overflow contract open. The test that goes through the decimal digits checks masks and pixels, but not that `Value` takes the digit or that no overflow is reported. Please cover that. Please also check that a second overflow is reported when the digit already shows 0, that a handler's own in-range write raises no further report, and that a mask written by a handler gives way to the pattern of 0. Without a handler, both ends of the range should be tested, not just `INT_MIN`. The digit's behaviour must not change.

The overflow rule in `TDigit` has several parts. Writing the current value does nothing, a value from 0 to 9 is taken, and any other value becomes 0 and raises `OnOverflow`; after that the mask follows `Value` and the digit repaints. The existing tests check the main path, but they are thin at the edges of the range and on what a handler may do. The class is probably right on all of these points, so this is a matter of tests only.

The loop over the decimal digits is the first gap. It writes `row.value` and compares `ValueBinary()` with `row.mask`, then looks at pixels. If 9 were wrongly reported as an overflow but its mask still ended up as 95, the loop would pass. I connect a counter before the loop and, for each row, check that `Value()` equals the row's value and that the counter is still 0. The loop already writes each digit once and in an order where each write changes the value, so a separate test would only repeat it.

The second gap is repetition. The test of an overflow at zero stops with one report, `Value()` at 0 and the mask at 125. That is the state in which a careless shortcut could swallow the next report, for instance by comparing the incoming value with the last rejected one. Writing -1 once more must raise `calls` from 1 to 2, because -1 differs from the stored 0. `Value()` stays at 0 and the mask at 125.

I leave the paint count of that second write unchecked on purpose. The mask goes from 125 to 125, and whether the digit repaints then depends on how the setter applies the pattern. The documented order suggests a repaint, while the rule that unchanged masks paint nothing suggests none. A test should not settle that question by accident, so I check only the report, the value and the mask.

Handlers are the third area. In the present test a handler writes 7 during an overflow caused by 12, and the test expects `Value()` 7 and mask 81. It would not notice if the inner write raised `OnOverflow` again, for example once more before settling. Counting the calls and expecting 1 closes that. The handler increments the counter before it calls `SetValue(7)`, so a nested report would be counted as well.

A handler can also write the mask instead of the value, and that deserves its own test because the outcome differs: the value written by a handler survives, but the mask does not. Starting from 3, the digit gets 10 and the handler calls `SetValueBinary(0)`. Inside the handler the mask reads 0; afterwards it is 125, since `Value()` is 0 and its pattern is applied last. There are two real mask changes, 87 to 0 and 0 to 125, and each one repaints at once, so the count is `before + 2`. I record the mask inside the handler so that the test cannot pass merely because the handler never ran.

The last place is the digit with no handler connected. At present it writes 5 and then `INT_MIN`, and expects 0 and 125. That says nothing about values above the range or directly next to it when nothing is connected. With the loop, `INT_MIN`, -1, 10 and `INT_MAX` each follow a fresh 5. For 10, for instance, the digit goes from 5 with mask 79 to 0 with mask 125. Writing 5 again each time matters, because otherwise the later values would start from a digit that already shows 0 and the checks could pass even if the write did nothing. The failing value goes into the message, so a broken bound can be identified at once.

All of this uses calls and signals that the tests already use, so no new include is needed. `INT_MAX` comes from the same header as `INT_MIN`. The existing expectations all stay, including the `INT_MIN` case, which becomes the first value of the loop. I considered gathering the counters in a shared fixture, but the tests need different handlers, and a local counter next to each connection is easier to read.

@@ -191,10 +191,14 @@
         {5, 79, "tmblR"},   {6, 111, "tmblLR"}, {7, 81, "trR"},   {8, 127, "tmblrLR"}, {9, 95, "tmblrR"},
     };
     const std::string segments = "tmblrLR"; // in bit order; the corner mark is never lit
+    int overflows = 0;
+    QObject::connect(&digit, &TDigit::OnOverflow, [&](QObject *) { ++overflows; });
     // From 9 down, so that each write changes the value (0 is already shown).
     for (const Row &row : std::views::reverse(rows)) {
         digit.SetValue(row.value);
+        EXPECT_EQ(digit.Value(), row.value);
         EXPECT_EQ(digit.ValueBinary(), row.mask) << "digit " << row.value;
+        EXPECT_EQ(overflows, 0) << "digit " << row.value << " is in range";
         PaintAll();
         for (int polygon = 0; polygon < 8; ++polygon) {
             // Index 7 lies past the last letter and is never expected lit. strchr finds each
@@ -402,6 +406,11 @@
     EXPECT_EQ(digit.Value(), 0);
     EXPECT_EQ(digit.ValueBinary(), 125);
     EXPECT_EQ(paints->count, before + 1);
+    // Value and mask both stand at 0's now. Writing -1 again is still a new overflow.
+    digit.SetValue(-1);
+    EXPECT_EQ(calls, 2) << "every overflow is reported, not just the first";
+    EXPECT_EQ(digit.Value(), 0);
+    EXPECT_EQ(digit.ValueBinary(), 125);
 }
 
 TEST_F(ShownDigit, WritingTheCurrentValueLeavesADirectMaskAlone)
@@ -421,20 +430,46 @@
 {
     // The handler's own SetValue(7) runs inside the overflow. The mask applied afterwards is the
     // pattern of whatever Value holds then, 81 for 7.
-    QObject::connect(&digit, &TDigit::OnOverflow, [&](QObject *) { digit.SetValue(7); });
+    int calls = 0;
+    QObject::connect(&digit, &TDigit::OnOverflow, [&](QObject *) {
+        ++calls;
+        digit.SetValue(7);
+    });
     digit.SetValue(12);
+    EXPECT_EQ(calls, 1) << "the handler's own 7 is in range";
     EXPECT_EQ(digit.Value(), 7);
     EXPECT_EQ(digit.ValueBinary(), 81) << "the mask follows the value the handler left";
 }
 
+TEST_F(ShownDigit, AMaskWrittenByAnOverflowHandlerDoesNotLast)
+{
+    digit.SetValue(3);
+    const int before = paints->count;
+    int maskInHandler = -100;
+    // Blanking the digit in the handler paints at once. The overflow then ends by applying the
+    // pattern of 0, which replaces the blank mask and paints a second time.
+    QObject::connect(&digit, &TDigit::OnOverflow, [&](QObject *) {
+        digit.SetValueBinary(0);
+        maskInHandler = digit.ValueBinary();
+    });
+    digit.SetValue(10);
+    EXPECT_EQ(maskInHandler, 0);
+    EXPECT_EQ(digit.Value(), 0);
+    EXPECT_EQ(digit.ValueBinary(), 125) << "the mask follows Value, not the handler's mask";
+    EXPECT_EQ(paints->count, before + 2);
+}
+
 TEST(Digit, OverflowWithoutAHandlerJustShowsZero)
 {
     TDigit digit;
-    digit.SetValue(5);
-    // INT_MIN is out of range too. With nothing connected, the digit simply shows 0.
-    digit.SetValue(INT_MIN);
-    EXPECT_EQ(digit.Value(), 0);
-    EXPECT_EQ(digit.ValueBinary(), 125);
+    // The int extremes and the nearest values on either side of 0 to 9. With nothing connected,
+    // the digit simply shows 0. It goes back to 5 each time, so every write has to change it.
+    for (const int outside : {INT_MIN, -1, 10, INT_MAX}) {
+        digit.SetValue(5);
+        digit.SetValue(outside);
+        EXPECT_EQ(digit.Value(), 0) << "after writing " << outside;
+        EXPECT_EQ(digit.ValueBinary(), 125) << "after writing " << outside;
+    }
 }
 
 } // namespace
